Some checks on looking up a single type in the library tests fail badly or prove too little. When an expected type is missing, one test reads through a null pointer and takes the run down instead of reporting a failure. If a deleted type is wrongly still returned, it leaks. The old-layout test accepts whatever type comes back for 1.0. The storing test starts at the root, so it cannot tell a kept current directory from a reset one. These tests should fail cleanly and check which type is returned, and where it or the library stands.

The first problem is in the loop over the search cases. It compares `t != nullptr` with `c.present` through EXPECT_EQ, which records a failure and continues. The next block depends only on `c.present`, so it calls `t->GetNumber()` whether or not `t` is set. Take a case with number 2.0 and `present` true, where `FindInLib` wrongly returns null. At present the failure is recorded, and then the null pointer is dereferenced, which most likely ends the process and hides the results of the tests after it. With a check on `t` around the number comparison, the same input gives an ordinary failure and the loop moves on to the next case.

I could turn the EXPECT_EQ on `t` into an ASSERT_EQ instead. That is also safe, but it leaves the test at the first bad case, and a table of cases is more useful when it shows which of them fail. A small condition around the one dereference keeps that. The comparison of `found` stays outside the condition, because it does not touch `t`.

The second problem is ownership. `FindInLib` returns an object that the caller owns, yet the check for 5.0 compares the raw result with `nullptr` and drops it. This is harmless while the result is null. It leaks exactly when the check fails, and a leak report next to the real failure is only noise. Holding the result in a `std::unique_ptr` settles this. I also ask `FindEntryInLib` for 5.0 there, because `FindInLib` gives null both for an absent type and for an unreadable one. A null entry shows that the type is really gone.

The third problem is the storing test. Its last check expects `GetCurrentDir()` to equal `Root()`, and the library is at its root to begin with. `ProcWrireTypeAttr` promises that the current directory is the same afterwards, which is stronger than ending at the root. Suppose it always finished by entering the root. The present check would compare the root with the root and pass. When the type is stored from inside section "s", the same fault gives the root where `section` is expected, and the test fails.

The order of checks matters there too. The present check comes after a `FindInLib` call with the root section, and that search probably moves the current directory itself. For the new case I therefore compare the current directory straight after storing, before any search. The search then confirms that 6.0 is reported in "s", so storing has to use the current directory as well as preserve it. I keep the root check as it is, since it remains a valid case.

The fourth problem is in the old-layout test. The search for 1.0 is only required to be non-null, so a library that returned the other stored type, 2.0, would pass. Comparing `GetNumber()` with 1.0 rejects that, and the second key must be 5, the value the key search just below also relies on. This needs ASSERT_NE in place of EXPECT_NE, because the object is now dereferenced. I also search for 3.0, which is not stored, so that a search returning something for any number is caught.

That test runs once with a type directory and once without, so it should also pin down where the entry lies. The parent of the entry from `FindEntryInLib` must be "dir_type" in the first pass and the root in the second. I prefer this to checking `foundSection`, because the meaning of a section in the old layout is less clear to me, whereas the old layout keeps its types as file entries directly in that directory. The extra messages carry `withDir`, so a failure shows which pass it belongs to.

The library itself needs no change, and its documented behaviour already covers these expectations. The new cases use only calls that `LibTypeAttr` and its catalog base offer publicly. The entry pointers stay owned by the catalog, so only the results of `FindInLib` need a `std::unique_ptr`.

@@ -124,7 +124,11 @@
     EXPECT_EQ(t != nullptr, c.present) << c.number;
     if (c.present) {
       EXPECT_EQ(found, c.found) << c.number;
-      EXPECT_DOUBLE_EQ(t->GetNumber(), c.number);
+      // A missing type is already reported above. Reading through the null pointer would end the
+      // whole run instead of going on to the next case.
+      if (t != nullptr) {
+        EXPECT_DOUBLE_EQ(t->GetNumber(), c.number);
+      }
     }
   }
 }
@@ -202,6 +206,19 @@
   EXPECT_EQ(back->GetPrevNumber(), -1.0);
   // Storing must leave the library back at its root, where it started.
   EXPECT_EQ(lib.GetCurrentDir(), lib.Root());
+
+  // The root cannot tell a directory that is kept from one that is reset, so the next type is
+  // stored from inside a section.
+  lib.AddToLib(*NewType(8.0, "u"), "s", false);
+  DirEntry* section = lib.Root()->FindDir("s");
+  ASSERT_NE(section, nullptr);
+  ASSERT_TRUE(lib.Enter(section));
+  EXPECT_TRUE(lib.ProcWrireTypeAttr(*NewType(6.0, "v")));
+  // Checked before the search below, which may move the current directory itself.
+  EXPECT_EQ(lib.GetCurrentDir(), section);
+  std::string found = "stale";
+  EXPECT_NE(lib.FindEntryInLib("", 6.0, found), nullptr);
+  EXPECT_EQ(found, "s");
 }
 
 TEST_F(LibTypeAttrTest, DeletedTypeIsGoneAndItsEmptyDirectoryIsReused) {
@@ -216,7 +233,13 @@
   PArray<AtAttributeType> all;
   lib.PutFromCatalogToArray(all);
   EXPECT_EQ(all.Count(), 0u);
-  EXPECT_EQ(lib.FindInLib("", 5.0), nullptr);
+  // The deleted type must have no entry left. FindInLib alone would also give null for an entry
+  // that cannot be read.
+  std::string found;
+  EXPECT_EQ(lib.FindEntryInLib("", 5.0, found), nullptr);
+  // The caller owns the result, so a type that is wrongly still there is freed as well.
+  std::unique_ptr<AtAttributeType> gone(lib.FindInLib("", 5.0));
+  EXPECT_EQ(gone, nullptr);
   lib.AddToLib(*t, "", true);
   EXPECT_EQ(lib.EntryCount(), entries);
   // The array is still empty from the collection above, so it can be filled again without
@@ -294,7 +317,19 @@
     EXPECT_TRUE(all[0]->IsInUse());
     EXPECT_FALSE(all[1]->IsInUse());
     std::unique_ptr<AtAttributeType> one(lib.FindInLib("", 1.0));
-    EXPECT_NE(one, nullptr);
+    ASSERT_NE(one, nullptr) << withDir;
+    EXPECT_EQ(one->GetNumber(), 1.0) << withDir;
+    EXPECT_EQ(one->GetKey(1), 5u) << withDir;
+    // The entry must lie where the types were written: in "dir_type" when it exists, else in the
+    // root.
+    std::string found;
+    FileEntry* e = lib.FindEntryInLib("", 1.0, found);
+    ASSERT_NE(e, nullptr) << withDir;
+    DirEntry* typeDir = withDir ? lib.Root()->FindDir("dir_type") : lib.Root();
+    EXPECT_EQ(e->Parent(), typeDir) << withDir;
+    // A number that was not stored gives nothing.
+    std::unique_ptr<AtAttributeType> missing(lib.FindInLib("", 3.0));
+    EXPECT_EQ(missing, nullptr) << withDir;
     PArray<AtAttributeType> keyed;
     lib.FindByKeys(keyed, 0, 5, 0, 0, false, true, false, false);
     // The search by keys returns the same two types by rising number, and includes 1.0 although it
